When a batch update is refused, the error says where the fault lies in its text alone, so a caller who wants the section and item has to parse an English sentence. An error about a move's target does not name the item being moved at all. Please put these facts into the error's user information: "change" ("delete", "move" or "insert"), "section" and "item", plus "toSection" and "toItem" for a move. An unbalanced item count should give "section" alone. Texts, codes and the order of the checks stay. Log lines that print user information will grow accordingly.

Every refusal goes through invalidUpdate, which takes a description and calls ZEQError::make with the domain, the code and that text. It passes no user information, so the dictionary falls back to its empty default. At the point of failure the code holds the index path as two numbers, but describe turns them into words and the numbers themselves are lost. A caller that wants to point at the offending item in its own data has to take the error text apart.

The moves show a second gap. When the target of a move lies outside the section, the text names only the target, and the same is true when two items move to one place. The source is known in the loop as from, yet it reaches the error in neither case. With several moves in one update, the target alone may not be enough to find the entry that is wrong.

ZEQError already has a place for such facts. Its userInfo is meant for further plain values, ZEQError::make accepts it as the fourth argument, and ZEQValue can be built from a long or a const char*. I therefore let invalidUpdate take a ZEQDictionary and hand it on. The parameter defaults to an empty dictionary, so a call that passes only a text compiles as before and yields the same error. That suits an error with neither a change nor a section to name. New members on ZEQError would burden all its other users with something only collection views need.

Two small helpers build the dictionaries. changeInfo records the kind of change with the section and item of its path, and moveInfo starts from that for the source and adds the target as toSection and toItem. I want a move to carry both ends whichever of them is at fault, because the two together identify the entry in the caller's list. The alternative is to report only the path that the text names, but then "section" would sometimes mean a place before the update and sometimes one after it. With both ends present, "section" and "item" of a move always refer to its source.

Take one section with 5 items before and after, and a delete of item 7 in section 0. Today the text says that item 7 of section 0 does not exist before the update, and userInfo is empty. With the change the text is the same, and userInfo holds "change" as "delete", "section" as 0 and "item" as 7. Now take a move from item 1 to item 9 in that section. Today only item 9 appears, in the text. Afterwards userInfo also gives 1 under "item" and 9 under "toItem".

Clashes need a clear rule, since two changes are involved. The error describes the change being checked when the clash shows. An item that is both deleted and moved is therefore reported as a move, and an insert onto a move target is reported as an insert. Indices out of range, including negative ones, go into the dictionary exactly as the caller gave them, since those are the values to look for. When a section's item counts do not balance, no single change can be blamed, so that error gets "section" and neither "change" nor "item".

The conditions and their order do not move, and neither do the description strings. The dictionaries are built only inside the return statements, so an update that passes pays nothing for them. One effect does reach outside: ZEQError::description() includes the user information, so log lines in that form become longer. Code that compares whole errors for equality would probably notice the new values too, which is worth checking before this goes in.

A test should pin down the keys and numbers for a refused delete and a refused insert, both ends of a move whose target is out of range, and the later move when two items share a target. It should also check that an unbalanced section gives "section" without "change" or "item", and that the localized descriptions are unchanged.

@@ -14,9 +14,27 @@
 
 namespace {
 
-ZEQError invalidUpdate(const std::string& description)
+// The user information of an error about one change: its kind and its index path, so that a caller
+// need not read them out of the text.
+ZEQDictionary changeInfo(const char* change, const IndexPath& path)
 {
-    return ZEQError::make(UICollectionViewErrorDomain, UICollectionViewErrorInvalidUpdate, "Invalid update: " + description);
+    return {{"change", change}, {"section", path.section}, {"item", path.item}};
+}
+
+// A move is named by both its ends, whichever of them is at fault; "section" and "item" are always
+// those of the source.
+ZEQDictionary moveInfo(const IndexPath& from, const IndexPath& to)
+{
+    ZEQDictionary info = changeInfo("move", from);
+    info["toSection"] = to.section;
+    info["toItem"] = to.item;
+    return info;
+}
+
+ZEQError invalidUpdate(const std::string& description, ZEQDictionary userInfo = {})
+{
+    return ZEQError::make(UICollectionViewErrorDomain, UICollectionViewErrorInvalidUpdate, "Invalid update: " + description,
+                          std::move(userInfo));
 }
 
 std::string describe(const IndexPath& path)
@@ -47,31 +65,35 @@
     std::set<IndexPath> movedTo;
     for (const auto& path : changes.deletes) {
         if (!within(path, before))
-            return invalidUpdate("attempt to delete " + describe(path) + ", which does not exist before the update");
+            return invalidUpdate("attempt to delete " + describe(path) + ", which does not exist before the update",
+                                 changeInfo("delete", path));
         // The set refuses a path it already holds, which is how a duplicate shows.
         if (!plan.m_deleted.insert(path).second)
-            return invalidUpdate("attempt to delete " + describe(path) + " twice");
+            return invalidUpdate("attempt to delete " + describe(path) + " twice", changeInfo("delete", path));
     }
     for (const auto& [from, to] : changes.moves) {
         if (!within(from, before))
-            return invalidUpdate("attempt to move " + describe(from) + ", which does not exist before the update");
+            return invalidUpdate("attempt to move " + describe(from) + ", which does not exist before the update",
+                                 moveInfo(from, to));
         if (!within(to, after))
-            return invalidUpdate("attempt to move an item to " + describe(to) + ", which does not exist after the update");
+            return invalidUpdate("attempt to move an item to " + describe(to) + ", which does not exist after the update",
+                                 moveInfo(from, to));
         // All deletes are recorded by now, so an item that is both deleted and moved is caught
         // here, as is a second move of the same item.
         if (plan.m_deleted.count(from) || !movedFrom.insert(from).second)
-            return invalidUpdate("attempt to delete and move, or move twice, " + describe(from));
+            return invalidUpdate("attempt to delete and move, or move twice, " + describe(from), moveInfo(from, to));
         if (!movedTo.insert(to).second)
-            return invalidUpdate("attempt to move two items to " + describe(to));
+            return invalidUpdate("attempt to move two items to " + describe(to), moveInfo(from, to));
         plan.m_beforeToAfter[from] = to;
     }
     for (const auto& path : changes.inserts) {
         if (!within(path, after))
-            return invalidUpdate("attempt to insert " + describe(path) + ", which does not exist after the update");
+            return invalidUpdate("attempt to insert " + describe(path) + ", which does not exist after the update",
+                                 changeInfo("insert", path));
         // Move targets and inserts share the places after the update, so an insert may not land on
         // a target.
         if (movedTo.count(path) || !plan.m_inserted.insert(path).second)
-            return invalidUpdate("attempt to insert " + describe(path) + " twice, or where an item moves to");
+            return invalidUpdate("attempt to insert " + describe(path) + " twice, or where an item moves to", changeInfo("insert", path));
     }
 
     for (std::size_t section = 0; section < before.size(); ++section) {
@@ -99,7 +121,8 @@
                           "deleted) and plus or minus the number of items moved into or out of that section (%ld moved in, %ld "
                           "moved out).",
                           s, after[section], before[section], inserted, deleted, movedIn, movedOut);
-            return invalidUpdate(text);
+            // No single change is at fault here, so only the section is named.
+            return invalidUpdate(text, {{"section", s}});
         }
         // The items that stay fill the places left free, in their old order.
         long next = 0;
